The delimited-scan fuzz target promises that bytes split anywhere scan the same as bytes fed whole, but it misses some splits. When more than 255 bytes are scanned, the split never falls beyond position 255. A split at 0 compares two identical scans, since the whole scan also starts with an empty piece. No input arrives in more than two non-empty pieces either. We want the split to reach any position in long inputs too, the whole scan to be a single feed, and every input to be scanned a byte at a time as well, so that boundary mistakes in the scanner surface.

The target's main property is that the way the bytes are cut must not affect the outcome. At present `split` is the last byte modulo `bytes.size() + 1`. One byte holds at most 255, so once there are more than 255 bytes to scan, the positions after 255 can never be chosen. Quoted fields, record ends and multi-byte characters late in a long input are therefore never cut in two, although the opening comment says the split may be anywhere.

The baseline has a weakness of its own. The whole scan passes a split of 0, so it feeds an empty piece and then all the bytes. When the computed split is also 0, the second scan makes exactly the same calls, and the comparison can only succeed. Take the nine bytes `a,b\r\nc,d\n` as the scanned part. The last byte is 10, and 10 % 10 is 0, so today this quite ordinary text compares a scan with its own repetition.

Two pieces also leave only one boundary per input. `DelimitedScan` carries state from one `feed` to the next, for instance the first bytes of the file until they tell whether there is a byte-order mark, and the second half of a CR LF pair. A three-byte mark that arrives in three feeds is a case that a single split cannot produce. Feeding one byte at a time puts a boundary between every two bytes, which covers all such cases at once for each input.

To express these scans with one function, I let `scan` take a list of ascending positions. An empty list is one `feed` of everything, a list of one gives the present two pieces, and the list 1, 2 and so on up to `bytes.size() - 1` gives single bytes. I considered a fixed piece length as the parameter instead, but a loop that stops at the end of the input would drop the empty last piece that a split at `bytes.size()` gives today. With positions, a split at either end still makes an empty piece, and it is now compared with a scan that has none.

For the split itself I combine the last four scanned bytes into a `quint32` before taking the remainder. Scaling the last byte over the length would reach the far end, but it would skip positions in between. With four bytes, neighbouring values of the last byte still give neighbouring splits, apart from the wrap to 0, so a small mutation moves the split a little. The nine bytes above now give 0x632C640A % 10, which is 8, so the final line feed arrives alone. For 300 scanned bytes ending in 0, 0, 1 and 4, the present split is 4 % 301 = 4, while the new one is 260 % 301 = 260.

Short inputs need no special branch. `right(4)` returns what there is, and with no bytes to scan the value is 0 and the remainder by 1 is 0. The list of single-byte positions is empty for zero or one byte, so that scan simply equals the whole one. In `scan`, `run.ok` starts as true and guards each `feed`, so a refused piece still skips everything after it and `finish` is still called only after full acceptance.

The comparisons stay as strict as they are. Each way of cutting must agree with the whole scan on `ok`, and when the scan succeeds, on result, records and count. After a failure, only the failing has to match, as now. The bound on part separators and the check of the count against the records need the whole scan alone, so they run once, in record mode only, after both comparisons.

The cost is a third scan per mode and a list with one position per byte, which is acceptable for the input lengths a fuzzer usually produces. Existing corpus inputs keep their settings, because the first byte is read as before, but their split may move. What should be pinned down is exactly what the target checks: agreement for one split and for single bytes. I expect the scanner to satisfy the latter, since it is meant to be fed in pieces, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,6 @@
-// Fuzzes the delimited-text stream's scanner: any bytes, fed whole or in two pieces split anywhere,
-// give the same analysis and the same records, and a record never holds more fields than delimiters
-// allow.
+// Fuzzes the delimited-text stream's scanner: any bytes, fed whole, in two pieces split anywhere or
+// one at a time, give the same analysis and the same records, and a record never holds more fields
+// than delimiters allow.
 #include "FuzzCheck.h"
 #include "export/DelimitedStream.h"
 
@@ -12,8 +12,8 @@
 {
 
 // One scan's outcome is held here so that two scans of the same bytes can be compared. The entry
-// point takes its settings from the first byte, then scans the rest once whole and once in two
-// pieces, in both modes. The two outcomes must agree.
+// point takes its settings from the first byte, then scans the rest once whole, once in two pieces
+// and once a byte at a time, in both modes. The outcomes must agree.
 struct Run {
     QString result;
     QList<QByteArray> records;
@@ -21,15 +21,20 @@
     bool ok = true;
 };
 
-// The split must lie between 0 and the size of the bytes; 0 makes the first piece empty and the
-// second the whole input.
-Run scan(const QByteArray& bytes, vx::DelimitedScan::Mode mode, qsizetype split, const vx::DelimitedStreamSettings& s)
+// The splits must ascend and lie between 0 and the size of the bytes. Without any, the bytes are fed
+// whole; a split at either end makes an empty piece.
+Run scan(const QByteArray& bytes, vx::DelimitedScan::Mode mode, const QList<qsizetype>& splits, const vx::DelimitedStreamSettings& s)
 {
     Run run;
     vx::DelimitedScan scanner(s, mode);
     scanner.onRecord = [&](const QByteArray& r) { run.records << r; };
-    // A failed first piece skips the second, and finish is called only when both were accepted.
-    run.ok = scanner.feed(bytes.constData(), split) && scanner.feed(bytes.constData() + split, bytes.size() - split);
+    // A failed piece skips the rest, and finish is called only when all were accepted.
+    qsizetype from = 0;
+    for (const qsizetype to : splits) {
+        run.ok = run.ok && scanner.feed(bytes.constData() + from, to - from);
+        from = to;
+    }
+    run.ok = run.ok && scanner.feed(bytes.constData() + from, bytes.size() - from);
     if (run.ok)
         scanner.finish();
     run.result = scanner.analysisResult();
@@ -55,18 +60,27 @@
     // The small limit lets short inputs reach it.
     s.maxRecordSize = (data[0] & 32) ? 64 : 1048576;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // The last byte picks the split and is also scanned: with 9 bytes to scan, a last byte of 25
-    // splits at 25 % 10 = 5.
-    const qsizetype split = bytes.isEmpty() ? 0 : qsizetype(data[size - 1]) % (bytes.size() + 1);
+    // The last four bytes pick the split and are also scanned; one byte alone could not reach past
+    // 255. With 300 bytes to scan, the last of them 0, 0, 1 and 4, the split is at 260 % 301 = 260.
+    const QByteArray tail = bytes.right(4);
+    quint32 pick = 0;
+    for (const char c : tail)
+        pick = (pick << 8) | quint8(c);
+    const qsizetype split = qsizetype(quint64(pick) % quint64(bytes.size() + 1));
+    // A split between every two bytes.
+    QList<qsizetype> everywhere;
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        everywhere << at;
     for (auto mode : { vx::DelimitedScan::Mode::Analyse, vx::DelimitedScan::Mode::Records }) {
-        const Run whole = scan(bytes, mode, 0, s);
-        const Run pieces = scan(bytes, mode, split, s);
-        vx::fuzz::check(whole.ok == pieces.ok);
-        // After a failure only the failing itself has to match, not what was gathered before it.
-        if (!whole.ok)
-            continue;
-        vx::fuzz::check(whole.result == pieces.result && whole.records == pieces.records && whole.count == pieces.count);
-        if (mode == vx::DelimitedScan::Mode::Records) {
+        const Run whole = scan(bytes, mode, {}, s);
+        for (const QList<qsizetype>& splits : { QList<qsizetype> { split }, everywhere }) {
+            const Run pieces = scan(bytes, mode, splits, s);
+            vx::fuzz::check(whole.ok == pieces.ok);
+            // After a failure only the failing itself has to match, not what was gathered before it.
+            if (whole.ok)
+                vx::fuzz::check(whole.result == pieces.result && whole.records == pieces.records && whole.count == pieces.count);
+        }
+        if (whole.ok && mode == vx::DelimitedScan::Mode::Records) {
             vx::fuzz::check(whole.count == whole.records.size());
             // Separators already in the input count towards the bound too.
             for (const QByteArray& r : whole.records)
